The clock tests stop just short of the turnovers. They cover 23:59:59, but not the exact start of noon or midnight, nor the digital display passing into a new day. Pin down both, so that a mistake at the twelve o'clock wrap is caught.

The table of times holds 12:30:15, 0:05:00 and 23:59:59, so it comes close to the top of the dial from both sides without landing on it. An hour hand that reads 360 instead of 0 at exactly twelve could slip past these rows if the fault sits only at the boundary. The display check that moves on to 12:31:00 stays within one hour, so it does not touch the change of day either.

I want three more rows: 11:59:59, 12:00:00 and 0:00:00. The first gives the same hands as 23:59:59, namely 359.5, 354 and 354, but the texts are "11:59:59" and "11:59". Noon and midnight both put all three hands at 0, and only the texts tell them apart: "12:00:00" with "12:00", against "0:00:00" with "0:00". These angles follow from the existing rows: 12:30:15 already expects 15 for the hour hand, so hour 12 counts as 0, and 0:05:00 expects 2.5, so hour 0 does too.

For the display, a separate test reads better than a longer sequence around 12:30, because a failure then names the change of day directly. Between 23:59:59 and 0:00:00 the display text goes from "23:59" to "0:00", so `Refresh` has to return an overlay. At 0:00:59 the text is still "0:00", and `Refresh` returns `std::nullopt` for a text that the display already shows. The first call uses `ASSERT_NE`, since the later checks mean little if the display never took the 23:59 text.

I compare the midnight result with `std::nullopt` and leave the overlay string out, because this test is about when to repaint and not about the format. I also leave out second 60, which `TimeOfDay` allows for a leap second: whether the second hand then reads 360 or 0 still has to be checked in `ReadClock`. Nothing in the clock itself needs to change for these expectations.

@@ -26,6 +26,10 @@
         {"NoonHalfPastHourHandFromTwelve", {12, 30, 15}, 15, 180, 90, "12:30:15", "12:30"},
         {"MidnightHourWithoutLeadingZero", {0, 5, 0}, 2.5, 30, 0, "0:05:00", "0:05"},
         {"LastSecondOfDay", {23, 59, 59}, 359.5, 354, 354, "23:59:59", "23:59"},
+        // The hands cannot tell noon from midnight, or the seconds before them; the texts do.
+        {"LastSecondOfMorning", {11, 59, 59}, 359.5, 354, 354, "11:59:59", "11:59"},
+        {"ExactNoonAllHandsUp", {12, 0, 0}, 0, 0, 0, "12:00:00", "12:00"},
+        {"ExactMidnightAllHandsUp", {0, 0, 0}, 0, 0, 0, "0:00:00", "0:00"},
         {"MorningTwoDigitMinutesAndSeconds", {9, 7, 3}, 273.5, 42, 18, "9:07:03", "9:07"},
         {"AfternoonCountsFromTwelve", {13, 0, 0}, 30, 0, 0, "13:00:00", "13:00"},
     };
@@ -52,6 +56,17 @@
     EXPECT_NE(display.Refresh(ReadClock({12, 31, 0}).DisplayText, kBackground), std::nullopt);
 }
 
+// Over midnight the text goes from "23:59" to the shorter "0:00". That is a new
+// minute like any other: painted at its first second, then left alone.
+TEST(ClockDisplay, RepaintsOnceWhenTheDayTurns) {
+    constexpr std::uint32_t kBackground = 16765606;
+    ClockDisplay display;
+    ASSERT_NE(display.Refresh(ReadClock({23, 59, 59}).DisplayText, kBackground), std::nullopt);
+    EXPECT_NE(display.Refresh(ReadClock({0, 0, 0}).DisplayText, kBackground), std::nullopt);
+    // Still "0:00" in the last second of the day's first minute.
+    EXPECT_EQ(display.Refresh(ReadClock({0, 0, 59}).DisplayText, kBackground), std::nullopt);
+}
+
 // After a settings change the display forgets its text, so a new background
 // colour shows at once instead of at the next minute.
 TEST(ClockDisplay, ForgettingRepaintsWithTheNewBackground) {
